The texture pack tests can spoil the link from one entry to the next, but not the word that says where the first entry starts. As a result, no test states what a load gives when that word points too far or at a later entry. The broken-chain test also checks loading alone, although releasing a pack follows the same links and could drop the wrong references. A pack without entries has no test either. Please cover these cases, plus a link that skips an entry and one that leaves too little room, so that loading and releasing are held to the same chain.

Pack builds a texture pack in memory and lets a test replace the next word of chosen entries through its next parameter. The word at byte 8, which holds the offset of the first entry, gets no such treatment. It is computed as 0 when entries is empty and as at[0] otherwise, and then copied in. A caller of Pack therefore has no say over the head of the chain, although a walk depends on that word before any other.

The pack's contract is that offsets count from the first byte of the record, that 0 ends the chain, and that a walk stops at an offset that does not lie past the previous entry or leaves no room inside the record. The first offset falls under the same contract, so a test should be able to state it as plainly as the later links.

I give Pack a third parameter, first, with a default of -1. A negative value keeps the normal link, which is the convention that next already uses for its elements. Every call that passes one or two arguments still gets the same bytes, because the computed value is overwritten only when first is 0 or more.

The alternative is to leave Pack alone and have the test write over byte 8 with memcpy after the pack is built. That works for a single case, but the chain test is a table whose loop builds each pack from the fields of a Case. With a parameter, the head becomes one more field, and the table still describes the whole chain. Case gets first as its last member with its own default, so the three existing rows stay as they are.

Take a concrete input. Pack(entries) with three entries writes 12 at byte 8, since the first entry follows the twelve bytes that b starts with. Under the present lines 12 is the only value a non-empty pack can have there. With first set to 0x7FFFFFF0, the word at byte 8 becomes 0x7FFFFFF0, the walk has nowhere to begin, and A, B and C should all be missing while the load still returns 0.

The second head case points at entry B. An entry is its four-byte next word followed by the stored texture, so B starts at 12 + 4 + entries[0].size(). I compute this in the test instead of writing a number, because the stored size depends on the row pitch of the locked surface. That offset lies past the header and has room behind it, so B and C load and A does not. This shows that the head word is really followed and that the walk does not simply start at 12.

Two more rows use the existing next parameter. Sending A straight to the third entry is a legal forward link, so A and C load and B is passed over. Sending B to the last four bytes of the record is different: a next word would fit there, but no stored texture would. The existing case of 0x7FFFFFF0 lies far outside, so a bounds check that counted only the next word would still pass it. The new row sits on the edge where such a mistake would matter.

The present loop checks which names a load leaves in the table and then resets it. It says nothing about R0TexturePackRelease, which takes the same damaged record and should release one reference of each texture whose key it reaches. If release walked the chain A to A more than once, or went on past a bad link, the loop as it stands would not notice.

To check this I need reference counts by name. R0TextureFind adds a reference, so the helper References subtracts that one from the figure and then releases it again, which leaves the count as it was. An absent name gives 0: R0TextureEntry answers null for handle 0, and R0TextureRelease on handle 0 only returns 1. It takes a list of names because each Case already holds its names as lists, and the results can then be compared as whole vectors.

For the loaded names, each count must be exactly one lower after the release. The checks just above have called R0TextureFind on each of them, so each holds at least one reference besides the pack's, and a correct release cannot free it. In the row where A leads to itself, one release must lower A by one and no more.

The missing names need more care. If they simply stayed absent, a release that wrongly reached them would find nothing to release, and the test would pass. So once their absence is confirmed, I create them with R0TextureCreate and record their counts. Their keys come from their names, as with the stored entries, so a release that strayed onto an unreachable entry would lower a count or free the texture, and either shows as a difference. The reset at the end of the loop body clears these textures too, and I reword its comment, because a name may now be in the table without having been loaded.

The empty pack gets a test of its own. Pack already handles an empty entries list: b stays at 12 bytes, the header claims 4 data bytes, and the head word is 0. That is long enough to hold a first offset, so preparation should accept it. Modes 2 and 3 must then return 0 and leave an existing texture with its references unchanged, and a release must also return 0 and change nothing.

Mode 1 is worth pinning for the same pack, because it re-initialises the table before it loads anything. An implementation that returned early on an empty chain would keep the old texture. The test therefore expects "Old" to be gone and the table to have 100 entries. It runs last in that test, since it destroys the texture the other checks need. I also check that releasing a null record gives 1, which is the documented answer and fits beside the release that has nothing to do.

I leave out a first offset that points inside the header or at the head word itself, such as 4 or 8. The contract speaks of lying past the previous entry, and for the head there is no previous entry, so the exact lower limit still has to be checked in the loader before a test may fix it. The expectations I do add rest on the documented contract of the pack functions and the texture table, so they should hold without any change outside these tests.

@@ -47,9 +47,11 @@
         return bytes;
     }
     // A kind-7 record chaining the stored records; each entry's next word
-    // as given (empty: the chain in order, 0 at the end).
+    // as given (empty: the chain in order, 0 at the end), and the offset of
+    // the first entry as given (negative: the first of the entries, 0 when
+    // there are none).
     static std::vector<uint8_t> Pack(const std::vector<std::vector<uint8_t>>& entries,
-                                     std::vector<int64_t> next = {}) {
+                                     std::vector<int64_t> next = {}, int64_t first = -1) {
         std::vector<uint8_t> b(12, 0);
         std::vector<uint32_t> at;
         for (const auto& e : entries) {
@@ -68,12 +70,26 @@
         }
         RsRecord header{RS_RECORD_TEXTURE_SET, 0, 0, 0, uint32_t(b.size() - 8)};
         std::memcpy(b.data(), &header, 8);
-        uint32_t first = entries.empty() ? 0 : at[0];
-        std::memcpy(b.data() + 8, &first, 4);
+        uint32_t head = entries.empty() ? 0 : at[0];
+        if (first >= 0)
+            head = uint32_t(first);
+        std::memcpy(b.data() + 8, &head, 4);
         return b;
     }
     static RsRecord* Record(std::vector<uint8_t>& b) {
         return reinterpret_cast<RsRecord*>(b.data());
+    }
+    // How many references each named texture has, 0 for an absent one. R0TextureFind adds one of
+    // its own, which is left out of the figure and given back, so asking changes no count.
+    static std::vector<int32_t> References(const std::vector<const char*>& names) {
+        std::vector<int32_t> counts;
+        for (const char* name : names) {
+            const int32_t handle = R0TextureFind(name);
+            const R0Texture* entry = R0TextureEntry(handle);
+            counts.push_back(entry != nullptr ? entry->references - 1 : 0);
+            R0TextureRelease(handle);
+        }
+        return counts;
     }
     static uint32_t Red(int32_t handle) {
         R0LockedSurface lock{};
@@ -144,23 +160,45 @@
         const char* name;
         std::vector<int64_t> next;
         std::vector<const char*> loaded, missing;
+        int64_t first = -1; // the offset of the first entry; negative: the normal one
     };
+    // Where the later entries start: each is a next word and its stored texture.
+    const int64_t second = 12 + 4 + int64_t(entries[0].size());
+    const int64_t third = second + 4 + int64_t(entries[1].size());
+    const int64_t end = third + 4 + int64_t(entries[2].size());
     // The first entry is at 12. {-1, 12} loads A and B, then B leads back to A; {12} makes A its
-    // own successor; 0x7FFFFFF0 lies far past the record. The walk ends at the bad link, yet the
-    // call still returns 0 and what was reached before stays loaded.
+    // own successor; 0x7FFFFFF0 lies far past the record; end - 4 has room for a next word but for
+    // no texture. The walk ends at the bad link, yet the call still returns 0 and what was reached
+    // before stays loaded. A link forward over an entry is a good one: only that entry is left out.
     const Case cases[] = {
+        {"no room for a texture", {-1, end - 4}, {"A", "B"}, {"C"}},
+        {"over the second", {third}, {"A", "C"}, {"B"}},
+        {"first at the second", {}, {"B", "C"}, {"A"}, second},
+        {"first past the end", {}, {}, {"A", "B", "C"}, 0x7FFFFFF0},
         {"back to the first", {-1, 12}, {"A", "B"}, {"C"}},
         {"to itself", {12}, {"A"}, {"B", "C"}},
         {"past the end", {-1, 0x7FFFFFF0}, {"A", "B"}, {"C"}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> pack = Pack(entries, c.next);
+        std::vector<uint8_t> pack = Pack(entries, c.next, c.first);
         ASSERT_EQ(R0TexturePackLoad(Record(pack), 3), 0) << c.name;
         for (const char* name : c.loaded)
             EXPECT_NE(R0TextureFind(name), 0) << c.name << " " << name;
         for (const char* name : c.missing)
             EXPECT_EQ(R0TextureFind(name), 0) << c.name << " " << name;
-        // Empties the table, so that a name loaded by one case cannot pass or fail the next.
+        // The release follows the same links: one reference less for each texture the load reached,
+        // even where the chain leads back to it. The others are created first, as a release that
+        // strayed to an absent texture would leave no trace.
+        for (const char* name : c.missing)
+            ASSERT_NE(R0TextureCreate(name, 4, 2, 8, 0, 1), 0) << c.name << " " << name;
+        std::vector<int32_t> reached = References(c.loaded);
+        const std::vector<int32_t> others = References(c.missing);
+        EXPECT_EQ(R0TexturePackRelease(Record(pack)), 0) << c.name;
+        for (int32_t& count : reached)
+            --count;
+        EXPECT_EQ(References(c.loaded), reached) << c.name;
+        EXPECT_EQ(References(c.missing), others) << c.name;
+        // Empties the table, so that a name left by one case cannot pass or fail the next.
         R0TextureReset(1);
     }
     // Ten bytes hold the header and half of the first-offset word, too little for a pack.
@@ -168,6 +206,26 @@
     RsRecord header{RS_RECORD_TEXTURE_SET, 0, 0, 0, 2};
     std::memcpy(shortPack.data(), &header, 8);
     EXPECT_EQ(R0TexturePackLoad(Record(shortPack), 2), -3010);
+}
+
+TEST_F(TexturePackTest, APackWithoutEntriesLoadsNothingAndStillFollowsItsMode) {
+    ASSERT_NE(R0TextureCreate("Old", 4, 2, 8, 0, 1), 0);
+    const std::vector<int32_t> held = References({"Old"});
+    // Twelve bytes: the header and a first offset of 0, which ends the chain at once.
+    std::vector<uint8_t> pack = Pack({});
+    ASSERT_EQ(pack.size(), 12u);
+    for (uint32_t mode = 2; mode <= 3; ++mode) {
+        EXPECT_EQ(R0TexturePackLoad(Record(pack), mode), 0) << mode;
+        EXPECT_EQ(References({"Old"}), held) << mode;
+    }
+    EXPECT_EQ(R0TexturePackRelease(Record(pack)), 0);
+    EXPECT_EQ(R0TexturePackRelease(nullptr), 1);
+    EXPECT_EQ(References({"Old"}), held);
+
+    // Mode 1 makes the table afresh even when nothing follows to fill it.
+    EXPECT_EQ(R0TexturePackLoad(Record(pack), 1), 0);
+    EXPECT_EQ(R0TextureFind("Old"), 0);
+    EXPECT_EQ(R0TextureTableCount(), 100);
 }
 
 TEST_F(TexturePackTest, MutatedPacksLoadOnlyWhatFitsAndNeverReadOutside) {
